In the session record code, the keys of the saved record and of its last connection are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a field added or renamed on one side alone compiles and is then silently lost between runs.

Each of these keys should be stated once, with reading and writing both following that single statement. The token is the exception: it is protected before saving and keeps its own handling. The saved format must stay as it is, including key order and which values are left out, and callers should notice no difference.

The session record is described by hand in two directions. `save` assigns `server_id`, `last_notice`, `read_notice` and `hide_av` one after another and then adds `last_connection` when there is one, while `load` repeats the same five keys in its `take` calls and its `find`. The connection inside the record has the same shape: `toJson` writes `profile`, `exit`, `mode` and `at`, and `reportConnectionFromJson` lists them again.

The weakness is that the two lists are linked only by matching string literals. If someone adds a field to `save` and forgets `load`, or misspells a key on one side, the compiler has nothing to object to. The value is written, never read back, and the field quietly returns to its default on the next run. A record that is meant to survive between runs should not depend on two lists being kept equal by eye.

For the connection, all four members are `std::string`, so a small constant table is enough. Each `ConnectionField` holds the key, a pointer to the member and an `omitEmpty` flag. The flag is needed because `exit` is the one key that `toJson` skips when its value is empty, whereas `profile`, `mode` and `at` are written even when empty. With the flag in the table, that exception sits beside the key it concerns, and the writing loop needs no special case that names `exit` again.

The record itself mixes a string, two integers, a bool and an optional connection, so one array of member pointers does not fit it. Instead, `recordFields` calls a visitor with each key and the matching member. It is a template over the record type, so `load` can pass a mutable `stored` and `save` a const one, and the same list serves both. Visiting happens at compile-time types, which means that each field still reaches the `take` or `put` that suits it.

The optional connection is the only member that needs its own treatment. I give `take` an overload for `std::optional<reportConnection>` that fills the field only when the key exists and holds an object, which is the condition `load` tests today. On the writing side, `put` assigns ordinary values directly, and its overload for the optional writes `toJson(*field)` only when a connection is present. Both overloads are ordinary functions, so they win over the templates when the argument types match equally well.

I considered plain named constants for the keys, since that is the smaller step. They would prevent a misspelling, but both directions would still have to mention every field, so a forgotten line would remain possible. The automatic conversion macros of nlohmann::json do not suit this either: the keys differ from the member names, `exit` is conditional, and reading is meant to tolerate a missing or mistyped value instead of throwing.

The token stays out of the shared list on purpose. `save` writes a separately prepared `token` string, and `load` has a branch that reports a saved sign-in that cannot be opened, so the value in the file is not simply the member. Putting it through the same visitor would hide that difference. `j["token"]` is still assigned before the other fields are visited, so it remains the first key, and `recordFields` lists the rest in the order `save` uses now. That order matters because `j` is an `ordered_json`, which keeps insertion order.

Take a connection with profile `nl-1`, an empty exit, mode `tun` and time `t`. The present `toJson` gives `{"profile":"nl-1","mode":"tun","at":"t"}`. Under the table, the loop writes `profile`, skips `exit` because `omitEmpty` is true and the string is empty, and then writes `mode` and `at`, so the result is identical. If the exit is `de-2`, both forms place `"exit":"de-2"` between `profile` and `mode`. Reading the first object back leaves `Exit` empty in both forms, because the key is absent.

For the record, take a `ServerID` of `nl-1`, the defaults elsewhere and no connection. Today `save` writes `server_id` as `nl-1`, both notice numbers as 0 and `hide_av` as false after the token, with no `last_connection` key. The visitor produces the same keys in the same order, and `put` leaves the empty optional out. On the way back, a `last_connection` that holds a string instead of an object leaves `LastConnection` empty, as it does now.

No signature changes, so code that builds a `SessionStore` and calls `save` keeps working as it is. A useful test would save a record with every field set to a non-default value, load it and compare the two with `==`, which `stored` already supports. A second one should pin the text of the saved file for a connection with and without an exit, because a round trip alone would not reveal a changed key or a changed order.

@@ -30,6 +30,45 @@
   }
 }
 
+void take(const json& object, const char* key, std::optional<reportConnection>& field) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_object()) field = reportConnectionFromJson(*it);
+}
+
+// Writes one field under its key; a connection that is not there is left out.
+template <class T>
+void put(ordered_json& object, const char* key, const T& field) {
+  object[key] = field;
+}
+
+void put(ordered_json& object, const char* key, const std::optional<reportConnection>& field) {
+  if (field) object[key] = toJson(*field);
+}
+
+// The fields of a connection with their keys, in the order they are written.
+struct ConnectionField {
+  const char* key;
+  std::string reportConnection::*member;
+  bool omitEmpty;
+};
+constexpr ConnectionField kConnectionFields[] = {
+    {"profile", &reportConnection::Profile, false},
+    {"exit", &reportConnection::Exit, true},
+    {"mode", &reportConnection::Mode, false},
+    {"at", &reportConnection::At, false},
+};
+
+// Visits the fields of the record with their keys, in the order they are written. The token is
+// not among them: it is protected on the way out and opened on the way in.
+template <class Record, class Visit>
+void recordFields(Record& record, const Visit& visit) {
+  visit("server_id", record.ServerID);
+  visit("last_notice", record.LastNotice);
+  visit("read_notice", record.ReadNotice);
+  visit("hide_av", record.HideAV);
+  visit("last_connection", record.LastConnection);
+}
+
 // A token that is not protected data is a plain token from an older file.
 Result<std::string> openToken(const std::string& stored) {
   if (stored.empty()) return std::string();
@@ -42,20 +81,15 @@
 
 ordered_json toJson(const reportConnection& c) {
   ordered_json j;
-  j["profile"] = c.Profile;
-  if (!c.Exit.empty()) j["exit"] = c.Exit;
-  j["mode"] = c.Mode;
-  j["at"] = c.At;
+  for (const auto& field : kConnectionFields)
+    if (!field.omitEmpty || !(c.*field.member).empty()) j[field.key] = c.*field.member;
   return j;
 }
 
 reportConnection reportConnectionFromJson(const json& j) {
   reportConnection c;
   if (!j.is_object()) return c;
-  take(j, "profile", c.Profile);
-  take(j, "exit", c.Exit);
-  take(j, "mode", c.Mode);
-  take(j, "at", c.At);
+  for (const auto& field : kConnectionFields) take(j, field.key, c.*field.member);
   return c;
 }
 
@@ -104,12 +138,7 @@
     record.Token = *token;
   else
     report("the saved sign-in cannot be opened (" + token.error().text() + "): sign in again");
-  take(j, "server_id", record.ServerID);
-  take(j, "last_notice", record.LastNotice);
-  take(j, "read_notice", record.ReadNotice);
-  take(j, "hide_av", record.HideAV);
-  if (auto it = j.find("last_connection"); it != j.end() && it->is_object())
-    record.LastConnection = reportConnectionFromJson(*it);
+  recordFields(record, [&j](const char* key, auto& field) { take(j, key, field); });
   return record;
 }
 
@@ -122,11 +151,7 @@
   }
   ordered_json j;
   j["token"] = token;
-  j["server_id"] = record.ServerID;
-  j["last_notice"] = record.LastNotice;
-  j["read_notice"] = record.ReadNotice;
-  j["hide_av"] = record.HideAV;
-  if (record.LastConnection) j["last_connection"] = toJson(*record.LastConnection);
+  recordFields(record, [&j](const char* key, const auto& field) { put(j, key, field); });
   std::error_code ec;
   fs::create_directories(dir_, ec);
   (void)writeFileAtomic(path(), compactJson(j));
